The long-recording test cancels at the second and the sixth progress report. Both fall in the reading of the file, so cancelling during the rotation is never tested, although a user can cancel there as well. Cancelling should be tested in both stages, including the first and last report of each, with the same demand that the shown items come back. The test should also show that a run completed after such cancellations gives the results of a state that was never cancelled. The second recording should not stay in the temporary directory when the test stops early.

The gap shows when I set the loop's two numbers against the comment further down in the same test. The loop cancels at report 2 and at report 6. The comment says that the long recording gives 8 reports while it is read and 4 more while it is rotated. Reports 2 and 6 are therefore both reports of the reading, and no case of the loop ever stops a run in the rotation.

That matters because the two stages leave the run in different positions. While the file is being read, the per-channel count has not been shown yet. Once the rotation begins, the file has been read completely and the counts have been stored and shown, so there is more to put back. The run's contract names both stages: a cancelled result means that the user cancelled reading or rotating a long recording, and the run puts back the items it had changed. Only half of that is checked today.

Take the present value 6. The reading reports at the values 131072, 196608 and so on in steps of 65536, so the sixth report comes at value 458752. The view has six reports on record, `advance` returns false, and the run stops while it is still in the file. The largest number in the loop gets no further than that, and the reading goes on until its last report at 589824.

The smallest remedy would be to add 9 and 12 to the list of numbers. I decide against it, because a flat number is what hid the gap in the first place: nothing in `cancel_at = 6` says which stage it hits. If the recording's length ever changes, a number meant for the rotation could slide back into the reading without any check in the loop noticing. I would rather have the view take a stage together with a number within that stage.

`RecordingView` therefore gets a small `CancelPoint` with `stage` and `number`, and `advance` compares the number with the count of reports of that stage only. As before, the report is stored before the comparison, so numbering starts at 1. Collecting the `done` values of one stage is what the lambda `reports_of` does in the test today. The view now needs the same thing, so it becomes the member `done_in` and the lambda goes.

With `{WorkStage::rotating, 1}`, the eight reports of the reading pass because their stage differs. The ninth report is stored with `done` equal to 65536, `done_in(WorkStage::rotating)` then has one entry, and `advance` returns false. The test expects nine reports on record, the last of them from the rotation. With `{WorkStage::rotating, 4}` the run stops at pair 262144 with twelve reports, which is the last moment at which this recording can be cancelled at all.

I also want evidence from outside the view's own bookkeeping that the stage was really reached. The view already has it: `points_per_channel` stays at −1 until the run shows the count, and the run shows the counts after reading and before rotating. The cases in the reading must therefore end with −1, even the one at the eighth report, and the cases in the rotation with 300000. This only works if the value is reset before every run, since the short run leaves its own count there. A `prepare` member resets the count, the reports and the cancelled flag together and sets the point of cancelling, so no single reset can be forgotten.

The cases are the first and the last report of each stage, plus the second and the sixth of the reading, so that what is tested today stays tested. I keep the check that there are exactly as many reports as expected up to the cancelling one, because a run that reports again after being told to stop would be a fault of its own. The check on the stage of the last report is new.

The comparison of the shown items moves out of the loop into a fixture method, `expect_shown_items`, because I need it a second time. It compares the same members as today and both matrices, up to a row and column that the caller gives. For the cancelled runs that limit stays `max_matrix_size`, so stray cells beyond the current size are still caught. The matrix checks stay fatal, but a fatal failure inside a called method only leaves that method. The loop therefore asks `HasFatalFailure()` and returns, which ends the test as the present code does.

The second use is the completed run at the end. Today that run only has to succeed and report at the right places; its results are not looked at. After several cancellations, two of them in the rotation, the state holds grown arrays with leftovers of abandoned runs, and I want to know that none of it reaches the counts. The clearest reference is a fresh state with the same parameters and the same file, which has never been cancelled. Working out the expected cells by hand is no alternative, because the cutter turns in this test and the angles enter every pair.

For this comparison the extent has to be smaller. The class width is 1 here, so the size is 10 / 1 + 2 = 12, whereas the short run used the standard width of 0.5 and so a size of 22. Whether a run clears cells beyond its own size is probably not promised anywhere, and a fresh state would hold 0 there. I therefore compare 12 rows and columns and pin the size itself. I also check that the counts in the cells plus `uncounted_pairs` make 300000. That sum must hold even if some pairs fall between two classes, whereas a bare total of 300000 would assume that none do.

The progress reports of the completed run deserve a slightly sharper look too. At present only the last report's total is checked. `WorkReporter` keeps one total per stage, and `WorkProgress` describes `done` as a part of `total`. So I can require that all reports of the reading come before those of the rotation, that the total stays the same within the reading, that it is 300000 for every report of the rotation, and that `done` never exceeds it. I do not fix the reading's total to the file size, because only the bound against the file size is checked today and I have no need to tie the test closer to the reader.

The second recording needs attention as well. The test builds its name by appending a suffix to a `ScratchFile` path and removes it by hand in its last line, so any fatal failure before that line leaves the file behind. With more cases there are more ways to stop early. Giving `ScratchFile` an optional tag that becomes part of the name lets the destructor do the work. The fixture's own file passes no tag and keeps its present name, and the two names still differ, so comparing `datei_stamm` still means something.

What the test pins down in the end is that cancelling at either edge of either stage stops the run at that report and restores the shown items, and that the state then gives the same answer as an untouched one. I leave out `messwerte` and the force pairs, since their room is meant to stay grown for the next run. I also make no claim about the sampling rate after a cancelled run, because it is 1024 in both recordings and a comparison would prove nothing.

@@ -20,12 +20,13 @@
 namespace {
 
 // Names a file in the temporary directory and deletes it at the end of its life; creating it is
-// left to the test. The name is built from the process id alone, so two objects in one process
-// stand for the same path, and a test that needs a second file must alter the name.
+// left to the test. The name is built from the process id and the tag, so two objects in one
+// process stand for the same path unless their tags differ.
 class ScratchFile {
 public:
-    ScratchFile()
-        : path_((std::filesystem::temp_directory_path() / ("vordalix_long_" + std::to_string(::getpid()) + ".txt"))
+    explicit ScratchFile(const std::string& tag = {})
+        : path_((std::filesystem::temp_directory_path()
+                 / ("vordalix_long_" + std::to_string(::getpid()) + tag + ".txt"))
                     .string())
     {}
     // Removing a file that does not exist is no error here, so this also works when nothing was
@@ -43,12 +44,13 @@
 public:
     void memo1(Integer n) override { points_per_channel = n; }
     // Returning false asks the run to stop. The report is stored before the comparison, so the
-    // numbering starts at 1: with cancel_at = 2 the first report passes, the second cancels, and
-    // two reports are on record.
+    // numbering starts at 1, and it starts anew with each stage: with cancel_at = {rotating, 2}
+    // the reports of the reading and the first of the rotation pass, and the second of the
+    // rotation cancels.
     bool advance(WorkStage stage, std::int64_t done, std::int64_t total) override
     {
         reports.push_back({stage, done, total});
-        return !(cancel_at && reports.size() == *cancel_at);
+        return !(cancel_at && cancel_at->stage == stage && done_in(stage).size() == cancel_at->number);
     }
     void run_cancelled() override { cancelled = true; }
 
@@ -56,12 +58,34 @@
         WorkStage stage;
         std::int64_t done, total;
     };
+    // The report to cancel at: its stage and its number within that stage, from 1.
+    struct CancelPoint {
+        WorkStage stage;
+        std::size_t number;
+    };
+    // What the reports of one stage gave as done, in the order they came.
+    std::vector<std::int64_t> done_in(WorkStage stage) const
+    {
+        std::vector<std::int64_t> done;
+        for (const Report& r : reports)
+            if (r.stage == stage)
+                done.push_back(r.done);
+        return done;
+    }
+    // Forgets the run before and sets where the next one is cancelled, if at all.
+    void prepare(std::optional<CancelPoint> point)
+    {
+        points_per_channel = -1;
+        reports.clear();
+        cancel_at = point;
+        cancelled = false;
+    }
     // −1 means that the run never got as far as showing the count, which sets it apart from a
     // shown 0.
     Integer points_per_channel = -1;
     std::vector<Report> reports;
     // Left empty, the view never cancels.
-    std::optional<std::size_t> cancel_at;
+    std::optional<CancelPoint> cancel_at;
     bool cancelled = false;
 };
 
@@ -103,6 +127,23 @@
             for (Integer j = 2; j <= s->matrix_groesse; ++j)
                 sum += s->dichte_matrix(i, j);
         return sum;
+    }
+
+    // Compares the items that a cancelled run must put back with those of another state, the
+    // matrices up to the row and column given. A differing cell is a fatal failure, which the
+    // caller has to ask for.
+    void expect_shown_items(const EvaluationState& expected, Integer extent) const
+    {
+        EXPECT_EQ(s->datei_stamm, expected.datei_stamm);
+        EXPECT_EQ(s->anzahl_werte, expected.anzahl_werte);
+        EXPECT_EQ(s->anzahl_datenpunkte_pro_kanal, expected.anzahl_datenpunkte_pro_kanal);
+        EXPECT_EQ(s->anzahl_messpunkte_pro_kanal, expected.anzahl_messpunkte_pro_kanal);
+        EXPECT_EQ(s->matrix_groesse, expected.matrix_groesse);
+        for (Integer i = 1; i <= extent; ++i)
+            for (Integer j = 1; j <= extent; ++j) {
+                ASSERT_EQ(s->dichte_matrix(i, j), expected.dichte_matrix(i, j)) << i << ", " << j;
+                ASSERT_EQ(s->dichte_matrix_normiert(i, j), expected.dichte_matrix_normiert(i, j)) << i << ", " << j;
+            }
     }
 
     std::unique_ptr<EvaluationState> s = make_evaluation_state();
@@ -211,8 +252,9 @@
     }
 }
 
-// Takes a short run as the reference, cancels long runs on top of it and compares the state, then
-// lets the long run finish to show that the state is still usable and where the reports come.
+// Takes a short run as the reference, cancels long runs on top of it in both stages and compares
+// the state, then lets the long run finish to show where the reports come and that the results
+// are those of a state that was never cancelled.
 TEST_F(LongRecording, ProgressIsReportedAndCancellingPutsTheShownItemsBack)
 {
     // A first, short run whose results must stand.
@@ -222,7 +264,7 @@
     const auto before = std::make_unique<EvaluationState>();
     // Copies just the Parameters part of the state. The results that a cancelled run must put back
     // are copied member by member below; a further restored member needs a line here and a
-    // comparison in the loop.
+    // comparison in expect_shown_items.
     static_cast<Parameters&>(*before) = *s;
     before->datei_stamm = s->datei_stamm;
     before->anzahl_werte = s->anzahl_werte;
@@ -233,69 +275,86 @@
     before->dichte_matrix_normiert = s->dichte_matrix_normiert;
 
     // 600 000 values, 300 000 pairs: both the reading and the rotation report.
-    ScratchFile other;
-    // The suffix is needed because this object has the same path as the fixture's file. The longer
-    // name is not covered by either destructor, so the test removes it itself at the end.
-    const std::string long_name = other.path() + ".lang.txt";
-    test::write_long_recording(long_name, 600000, [](std::int64_t k) { return static_cast<int>(k % 5) - 2; });
-    inputs.file_name = long_name;
+    // The tag keeps the file apart from the fixture's; the destructor removes it however the test
+    // ends.
+    ScratchFile other("_lang");
+    test::write_long_recording(other.path(), 600000, [](std::int64_t k) { return static_cast<int>(k % 5) - 2; });
+    inputs.file_name = other.path();
     // 300000 pairs at 1024 per second last about 293 s; this duration makes the run use the whole
     // recording.
     s->Tmess = Real::from(300000.0L / 1024.0L);
     s->dichte_schrittweite = Real::from(1);  // another matrix size, which cancelling must put back
 
-    const auto reports_of = [this](WorkStage stage) {
-        std::vector<std::int64_t> done;
-        for (const auto& r : view.reports)
-            if (r.stage == stage)
-                done.push_back(r.done);
-        return done;
-    };
-    for (const std::size_t cancel_at : {std::size_t{2}, std::size_t{6}}) {
-        SCOPED_TRACE(cancel_at);
-        // The view compares the number of stored reports with cancel_at, so leftovers from an
-        // earlier run would shift the moment of cancelling.
-        view.reports.clear();
-        view.cancel_at = cancel_at;
-        view.cancelled = false;
+    constexpr Integer pairs = 300000;
+    struct Case {
+        const char* name;
+        RecordingView::CancelPoint at;
+        std::size_t reports;         // of both stages, the cancelling one included
+        Integer points_per_channel;  // shown between the stages; -1: not reached
+    };
+    // The reading gives 8 reports and the rotation 4, as the complete run below confirms.
+    const Case cases[] = {
+        {"the first report of the reading", {WorkStage::reading, 1}, 1, -1},
+        {"the second report of the reading", {WorkStage::reading, 2}, 2, -1},
+        {"the sixth report of the reading", {WorkStage::reading, 6}, 6, -1},
+        {"the last report of the reading", {WorkStage::reading, 8}, 8, -1},
+        {"the first report of the rotation", {WorkStage::rotating, 1}, 9, pairs},
+        {"the last report of the rotation", {WorkStage::rotating, 4}, 12, pairs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The view counts the stored reports, so leftovers from an earlier run would shift the
+        // moment of cancelling.
+        view.prepare(c.at);
         EXPECT_EQ(run_evaluation(*s, inputs, view), RunResult::cancelled);
         EXPECT_TRUE(view.cancelled);
         // Exactly as many reports as the cancelling one: the run must not report again after it
         // has been told to stop.
-        EXPECT_EQ(view.reports.size(), cancel_at);
-        EXPECT_EQ(s->datei_stamm, before->datei_stamm);
-        EXPECT_EQ(s->anzahl_werte, before->anzahl_werte);
-        EXPECT_EQ(s->anzahl_datenpunkte_pro_kanal, before->anzahl_datenpunkte_pro_kanal);
-        EXPECT_EQ(s->anzahl_messpunkte_pro_kanal, before->anzahl_messpunkte_pro_kanal);
+        EXPECT_EQ(view.reports.size(), c.reports);
+        ASSERT_FALSE(view.reports.empty());
+        EXPECT_EQ(view.reports.back().stage, c.at.stage);
+        EXPECT_EQ(view.points_per_channel, c.points_per_channel);
         // The long run would use 10 / 1 + 1 = 11 classes and so a size of 12. The size is set
         // before the file is read, so it has to be restored even when the reading is cancelled.
-        EXPECT_EQ(s->matrix_groesse, before->matrix_groesse);
-        // Goes over the full extent of the matrices, not just the part in use, so that stray cells
-        // beyond the current size are noticed too.
-        for (Integer i = 1; i <= max_matrix_size; ++i)
-            for (Integer j = 1; j <= max_matrix_size; ++j) {
-                ASSERT_EQ(s->dichte_matrix(i, j), before->dichte_matrix(i, j));
-                ASSERT_EQ(s->dichte_matrix_normiert(i, j), before->dichte_matrix_normiert(i, j));
-            }
+        // The comparison goes over the full extent of the matrices, not just the part in use, so
+        // that stray cells beyond the current size are noticed too.
+        expect_shown_items(*before, max_matrix_size);
+        if (HasFatalFailure())
+            return;
     }
     // The reading reports at every 65536th value beyond the first room: 131072 .. 589824
     // (8 reports), then the rotation at every 65536th pair: 65536 .. 262144 (4 reports).
-    view.reports.clear();
-    view.cancel_at.reset();
+    view.prepare(std::nullopt);
     ASSERT_EQ(run_evaluation(*s, inputs, view), RunResult::completed);
-    const std::vector<std::int64_t> reading = reports_of(WorkStage::reading);
+    const std::vector<std::int64_t> reading = view.done_in(WorkStage::reading);
     ASSERT_EQ(reading.size(), 8u);
     for (std::size_t k = 1; k < reading.size(); ++k)
         EXPECT_LT(reading[k - 1], reading[k]);
     // The progress of the reading is measured against the file size in bytes, not in values. The
     // exact positions depend on how the numbers are written, so the test asks only that they rise
     // and stay within the file.
-    EXPECT_LE(reading.back(), static_cast<std::int64_t>(std::filesystem::file_size(long_name)));
+    EXPECT_LE(reading.back(), static_cast<std::int64_t>(std::filesystem::file_size(other.path())));
     // The next multiple, 327680, lies beyond the 300000 pairs, so four reports remain and the end
     // itself is not reported.
-    EXPECT_EQ(reports_of(WorkStage::rotating), (std::vector<std::int64_t>{65536, 131072, 196608, 262144}));
-    EXPECT_EQ(view.reports.back().total, 300000);
-    std::filesystem::remove(long_name);
+    EXPECT_EQ(view.done_in(WorkStage::rotating), (std::vector<std::int64_t>{65536, 131072, 196608, 262144}));
+    // The reading is over before the rotation begins, and each stage keeps its total.
+    for (std::size_t k = 0; k < view.reports.size(); ++k) {
+        SCOPED_TRACE(k);
+        const RecordingView::Report& r = view.reports[k];
+        const bool in_reading = k < reading.size();
+        EXPECT_EQ(r.stage, in_reading ? WorkStage::reading : WorkStage::rotating);
+        EXPECT_EQ(r.total, in_reading ? view.reports.front().total : std::int64_t{pairs});
+        EXPECT_LE(r.done, r.total);
+    }
+
+    // Nothing of the cancelled runs may get into the results: a state that never saw one gives the
+    // same. Only the cells in use are compared, because the short run had a larger matrix.
+    const std::unique_ptr<EvaluationState> fresh = make_evaluation_state();
+    static_cast<Parameters&>(*fresh) = *s;
+    ASSERT_EQ(run_evaluation(*fresh, inputs, view), RunResult::completed);
+    EXPECT_EQ(s->matrix_groesse, 12);
+    expect_shown_items(*fresh, 12);
+    EXPECT_EQ(total_count() + s->uncounted_pairs, static_cast<Extended>(pairs));
 }
 
 }  // namespace
